The tests of the keyboard after the discharge-notice list can carry on, or even pass a step, when what they stand on is untrue. They proceed when the keyboard was not in the chart to begin with, when the wanted menu command was not marked, or when the list never opened. The clearing test does not notice a missing notice for its patient and may clear another patient. The Alt+L check proves nothing if the vital signs are already in front. Each of these should end the test at that point with a message naming the cause, so that a failure can be trusted.

The fault is in how these tests treat their own premises. WorkingInTheChart checks that the focused widget lies inside the chart with EXPECT_TRUE, and then returns that widget whatever the answer was. Its callers only test the pointer against nullptr. A non-null widget outside the chart therefore records one failure and still becomes the place where the keyboard is later expected to return.

For example, suppose the chart opens but the focus stays on the patient list. Today `working` is the list's widget, the ASSERT_NE in LeftByEscape accepts it, and the whole scenario runs with the wrong target. With the new lines the helper reports the object name of the widget that holds the keyboard and returns nullptr, so the same ASSERT_NE ends the test. When nothing has the focus, the message says "no control". When the chart does not open, the helper now says so too, where today it returns nullptr without a word of its own.

The second cause is a property of GoogleTest. A fatal assertion returns from the function it stands in, not from the test that called that function. MarkOnTheBar has an ASSERT_EQ on the marked command, but both of its callers then set up an expectation and press Enter regardless. If the arrows stop on a neighbouring command, Enter picks that neighbour, and the failures that follow describe a window nobody meant to open.

I wrap the calls to MarkOnTheBar in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, which these tests already use, and it keeps the helper's original message. Returning a bool from the helper would also work, but every caller would then need its own assertion and the helper's assertions would have to be rewritten. Checking HasFailure in the callers would be too broad, because it would also stop on EXPECT failures that are meant to let a test continue.

The last check in MarkOnTheBar needs a stronger form. It uses EXPECT_EQ to see that no drop-down is open, and a non-fatal failure does not trigger the wrapper. An open drop-down would probably take the Enter that follows, so the premise for that key is gone. I make this check fatal, which keeps its condition and its message.

The same wrapper suits ListTheNotices. The assertions inside the modal lambdas run while that call is in progress, on the same thread, so a fatal failure in one of them is caught as well. In AfterAPatientIsCleared this matters for the focus checks in both windows: today a failed ASSERT_EQ there only leaves the lambda, and the test still goes on to the chart's keys.

The wrapper does not cover a list that simply never opens. VerifyDone reports expectations that were not met, but presumably with a non-fatal failure. LeftByEscape and PickedFromTheMenuBarByKeys would then go on to wait for an announcement that depends on a list which never came. I let the lambda set a local `listed` flag and assert it before moving on. The chart's key check already uses this pattern with `transferOpened`, so a new fixture member or a change to the prompter is not needed.

The clearing test has the most serious gap. Its loop makes the row with "2612008" in column 2 current, but nothing tells whether such a row was found. If the list holds only a row for "2612005", the present lines leave the current item as it was and press Enter, and if that row is the current one, the test may clear the wrong patient and still see the expected message. With the new lines `notice` stays null for the same list, and the test fails with "no discharge notice of 2612008" before any key is pressed.

I keep the loop running to the end instead of stopping at the first match. The present code makes each matching row current in turn, so the last one wins, and I do not want to change which notice is taken if an admission ever has more than one. The text is also compared once more in the second window: the IdNum of frmClearPatient is documented as the admission whose notice is shown, so it must equal the number chosen in the list. That check comes before the remarks are typed and before the save.

A `cleared` flag then tells whether the second window was reached and did close after the click on cmdSave. The existing EXPECT_FALSE on its visibility stays. The lambdas copy the admission number, since they are stored in the prompter and a copy costs nothing here. Only the flag is captured by reference, and it lives in the test body for as long as the expectations are normally carried out.

The Alt+L check has a gap of another kind. It expects tab index 3 after the key, which also holds if index 3 was current before and the key did nothing. I assert just before the key press that the index is not 3. From index 0, a dead Alt+L fails both today and afterwards. From index 3, a dead Alt+L passes today and fails afterwards. Opening from the patient list probably starts on the ordering tab, so this premise should hold in every case that uses the helper. Pressing another tab's key first would also guarantee a change, but it would make the check depend on what that other tab loads.

No program behaviour changes, and no existing check is dropped or loosened. As these are tests, they need no further test of their own, but the new assertions are worth confirming once by hand. Changing the admission number to one without a notice should stop AfterAPatientIsCleared inside the list, and asking MarkOnTheBar for an action that is not on the bar should stop its caller before Enter.

@@ -36,12 +36,20 @@
         stationWindows_.reset();
     }
 
-    // The chart open on Santos, the keyboard somewhere in it: where the nurse is working.
+    // The chart open on Santos, the keyboard somewhere in it: where the nurse is working. Null, with the cause told,
+    // when the chart does not open or the keyboard is elsewhere: a test has nothing to go on from there.
     QWidget* WorkingInTheChart() {
         chart_ = OpenByDoubleClick(kSantos);
-        if (!chart_) return nullptr;
+        if (!chart_) {
+            ADD_FAILURE() << "the chart did not open";
+            return nullptr;
+        }
         QWidget* working = gesture::Focused();
-        EXPECT_TRUE(working && chart_->isAncestorOf(working)) << "the keyboard is not in the chart";
+        if (!working || !chart_->isAncestorOf(working)) {
+            ADD_FAILURE() << "the keyboard is not in the chart but in "
+                          << (working ? working->objectName().toStdString() : std::string("no control"));
+            return nullptr;
+        }
         return working;
     }
     // The menu's "List Discharge Notices", as the nurse picks it.
@@ -76,6 +84,8 @@
         gesture::Press(Qt::Key_F8);
         prompter().VerifyDone();
         EXPECT_TRUE(transferOpened) << "F8 did nothing";
+        // With the vital signs in front already, a dead Alt+L would look like one that answers.
+        ASSERT_NE(chart_->tabSSTab1->currentIndex(), 3) << "the vital signs are in front before Alt+L";
         gesture::Press(Qt::Key_L, Qt::AltModifier);
         EXPECT_EQ(chart_->tabSSTab1->currentIndex(), 3) << "Alt+L did not turn to the vital signs";
     }
@@ -99,7 +109,8 @@
         for (int press = 0; press < bar->actions().size() && bar->activeAction() != command; ++press)
             gesture::Press(arrow);
         ASSERT_EQ(bar->activeAction(), command) << command->text().toStdString() << " is not marked";
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a drop-down is still open";
+        // The next key would go to the drop-down, not to the marked command.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "a drop-down is still open";
     }
 
     std::optional<ui::KeptWindowRegistrations> stationWindows_;
@@ -110,33 +121,46 @@
 TEST_F(KeyboardAfterTheNoticeList, LeftByEscape) {
     QWidget* working = WorkingInTheChart();
     ASSERT_NE(working, nullptr);
-    prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
+    bool listed = false;
+    prompter().ExpectModal<discharge::frmDischargeNotice>([&listed](discharge::frmDischargeNotice& w) {
+        listed = true;
         gesture::Escape();
         EXPECT_FALSE(w.isVisible());
     });
-    ListTheNotices();
+    ASSERT_NO_FATAL_FAILURE(ListTheNotices());
+    ASSERT_TRUE(listed) << "the list of notices did not open";
     ExpectTheChartsKeysAnswer(working, true);
 }
 
 TEST_F(KeyboardAfterTheNoticeList, AfterAPatientIsCleared) {
     QWidget* working = WorkingInTheChart();
     ASSERT_NE(working, nullptr);
-    prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
+    // The patient she clears, by the admission number in the list.
+    const QString admission = QStringLiteral("2612008");
+    bool cleared = false;
+    prompter().ExpectModal<discharge::frmDischargeNotice>([admission](discharge::frmDischargeNotice& w) {
+        QTreeWidgetItem* notice = nullptr;
         for (int i = 0; i < w.lvwRequest->topLevelItemCount(); ++i)
-            if (w.lvwRequest->topLevelItem(i)->text(2) == u"2612008")
-                w.lvwRequest->setCurrentItem(w.lvwRequest->topLevelItem(i));
+            if (w.lvwRequest->topLevelItem(i)->text(2) == admission)
+                notice = w.lvwRequest->topLevelItem(i);
+        // Without this notice Enter would take whichever one is marked.
+        ASSERT_NE(notice, nullptr) << "no discharge notice of " << admission.toStdString();
+        w.lvwRequest->setCurrentItem(notice);
         ASSERT_EQ(gesture::Focused(), w.lvwRequest);
         gesture::Enter();
         EXPECT_FALSE(w.isVisible());
     });
-    prompter().ExpectModal<discharge::frmClearPatient>([this](discharge::frmClearPatient& w) {
+    prompter().ExpectModal<discharge::frmClearPatient>([this, admission, &cleared](discharge::frmClearPatient& w) {
+        ASSERT_TRUE(w.IdNum == admission) << "the notice shown is that of " << w.IdNum.toStdString();
         ASSERT_EQ(gesture::Focused(), w.txtClearRemarks);
         gesture::Type(QStringLiteral("Bills settled"));
         prompter().ExpectMessage(QStringLiteral("Patient has been cleared for discharge."));
         gesture::Click(w.cmdSave);
         EXPECT_FALSE(w.isVisible());
-    });
-    ListTheNotices();
+        cleared = !w.isVisible();
+    });
+    ASSERT_NO_FATAL_FAILURE(ListTheNotices());
+    ASSERT_TRUE(cleared) << "the patient was not cleared";
     // The last notice cleared, nothing is left to announce.
     ExpectTheChartsKeysAnswer(working, false);
 }
@@ -151,13 +175,16 @@
     ASSERT_EQ(menu->menuBar()->activeAction(), menu->mnuFile);
     gesture::Press(Qt::Key_Down);
     ASSERT_EQ(QApplication::activePopupWidget(), menu->mnuFile->menu());
-    MarkOnTheBar(menu->mnuListDischargeNotice, Qt::Key_Left);
-    prompter().ExpectModal<discharge::frmDischargeNotice>([](discharge::frmDischargeNotice& w) {
+    ASSERT_NO_FATAL_FAILURE(MarkOnTheBar(menu->mnuListDischargeNotice, Qt::Key_Left));
+    bool listed = false;
+    prompter().ExpectModal<discharge::frmDischargeNotice>([&listed](discharge::frmDischargeNotice& w) {
+        listed = true;
         gesture::Escape();
         EXPECT_FALSE(w.isVisible());
     });
     gesture::Enter();
     prompter().VerifyDone();
+    ASSERT_TRUE(listed) << "Enter on the menu bar did not open the list of notices";
     ExpectTheChartsKeysAnswer(working, true);
 }
 
@@ -187,7 +214,7 @@
     ASSERT_NE(command, nullptr);
     ASSERT_TRUE(command->isEnabled());
     gesture::Press(Qt::Key_Alt, Qt::AltModifier);
-    MarkOnTheBar(command, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(MarkOnTheBar(command, Qt::Key_Right));
     prompter().ExpectMessagePressing(QString::fromUtf8(c.message), ScriptedPrompter::Press::Enter);
     gesture::Enter();
     prompter().VerifyDone();
